The eight-byte integer arithmetic and the conversions to smaller integers can report through their return code alone whether a result fits or a divisor is zero. Even so, a caller who wants only that answer must supply a result it then throws away, because a null result pointer is dereferenced on success. Division is uneven as well: the remainder can be left out, but the quotient cannot. Let callers pass a null result pointer to add, subtract, multiply, divide and the narrowing conversions, and let them ask for the remainder alone. Return codes and stored results otherwise stay unchanged.

I start from what a return code already says. dlx_int8tolong returns -1284 for a value that does not fit, dlx_int8toint returns -1214, and divrem returns -1202 for a zero divisor. Those answers are complete without a stored result, yet each function writes through its output pointer as soon as it succeeds. A caller that only wants to know whether something fits therefore has to declare a variable and ignore it.

The present behaviour with a null pointer is also inconsistent. dlx_int8toint with 40000 and a null result returns -1214 cleanly, because the range test comes before the final write. With 1234 the same call reaches `*result = l` and dereferences the null pointer. So a null pointer happens to work when the value does not fit and fails when it does, which is useless for a fit check.

Division shows the same gap from another side. divrem tests rem before each write, so a caller can take the quotient alone. It writes q without a test, both in the branch for null operands and after the division. A caller that needs only the remainder has to provide a quotient and pay for storing it. I want the two outputs to follow one rule.

For divrem I use the form that is already there for rem: a test of the pointer in front of each write. Take -7 and 2 with a null q and a real rem. Today `set(*q, ma / mb, qs)` writes through the null pointer. With the test in place that statement is skipped, and rem receives magnitude 1 with the sign of a, which is -1. The order of the checks is untouched, so a null operand still returns 0 even when b is zero, and a zero b with two real operands still returns -1202 before either output is written.

signed_add is different because it stores its result in more than one branch. Repeating a pointer test at each store would be easy to get wrong when someone adds another branch. I prefer to replace a missing r once at the top with the address of a local dlx_int8_t, after which the body can write as it does now. The local is never read. mulcore gets the same treatment, since it has a store for null operands and another for the product. The cost is one predictable branch per call, which matters a little because a benchmark runs dlx_int8add and dlx_int8mul in a loop, but I expect it to be small next to the rest of the work.

I considered separate functions that only answer whether a result fits. They would either repeat the overflow rules or call the existing cores with a throwaway result, and they would need new declarations and exports. Accepting a null pointer keeps one definition of overflow for both uses, and the signatures remain as they are, so existing callers compile and behave as before.

The narrowing conversions each have two writes at most, so a plain test in front of each is clearest there. dlx_int8tolong guards the write of INT32_MIN and the final write. The forwarding call `return dlx_int8tolong(value, result)` just above dlx_int8toint gains the behaviour without any change of its own. dlx_int8toint hands its own local l to dlx_int8tolong, so the inner call always has somewhere to write and the range test can still read l. dlx_int8toint2 likewise converts into its local i, and only its last assignment needs the extra condition.

The one trap is the SQL null value, which must not be confused with a null pointer. A null operand makes the arithmetic result null and returns 0, and dlx_int8tolong maps a null value to INT32_MIN and also returns 0. Without a stored result the caller cannot tell such a 0 from a 0 that stands for a number. I leave the codes alone, because existing callers rely on them, and state this in the comments on the public functions. A caller that cares can look at the sign of its operands first.

Aliasing needs a moment's thought in divrem, since the quotient may overwrite a. The copy ac is taken before the first store and supplies the sign of the remainder. With q absent nothing is overwritten at that point, and a rem that points at a is also safe, because both magnitudes are already in locals.

Tests should call each public function with a null result once for success and once for each failure it can report: dlx_int8toint with 1234 gives 0 and with 40000 gives -1214. For divrem I would pin the remainder of -7 and 2 without a quotient, a zero divisor with both outputs absent, and a null operand with both outputs absent. The existing cases with real pointers cover the unchanged results.

@@ -15,9 +15,14 @@
 bool isnull(const dlx_int8_t* v) { return v->sign == 0; }
 bool neg(const dlx_int8_t* v) { return v->sign == -1; }
 
-// a + b where b's sign is taken as bsign.
+// a + b where b's sign is taken as bsign. r may be a null pointer; the caller then learns only
+// from the return code whether the sum fits.
 int signed_add(const dlx_int8_t* a, const dlx_int8_t* b, int16_t bsign, dlx_int8_t* r,
                bool check) {
+  // Several branches below store a result, so a missing r is replaced once, up front, instead of
+  // being tested at each of them.
+  dlx_int8_t unused;
+  if (!r) r = &unused;
   // A null operand makes the result null and still returns 0, so the return code alone does not
   // tell a caller that r holds a number.
   if (isnull(a) || isnull(b)) {
@@ -72,7 +77,10 @@
   return signed_add(a, b, static_cast<int16_t>(neg(b) ? 1 : -1), r, check);
 }
 
+// As in signed_add, r may be a null pointer when only the return code is wanted.
 int mulcore(const dlx_int8_t* a, const dlx_int8_t* b, dlx_int8_t* r, bool check) {
+  dlx_int8_t unused;
+  if (!r) r = &unused;
   if (isnull(a) || isnull(b)) {
     set_null(*r);
     return 0;
@@ -87,9 +95,12 @@
 
 // Nulls are handled before the zero test, so null divided by zero is null, not -1202. On -1202
 // neither output is written. -7 / 2 gives quotient -3 and remainder -1.
+//
+// Either output may be a null pointer. Without q only the remainder is stored; without both, the
+// return code is all that the caller gets.
 int divrem(const dlx_int8_t* a, const dlx_int8_t* b, dlx_int8_t* q, dlx_int8_t* rem) {
   if (isnull(a) || isnull(b)) {
-    set_null(*q);
+    if (q) set_null(*q);
     if (rem) set_null(*rem);
     return 0;
   }
@@ -97,7 +108,7 @@
   if (mb == 0) return -1202;
   const dlx_int8_t ac = *a;  // the quotient may overwrite a
   const int16_t qs = neg(a) != neg(b) ? -1 : 1;
-  set(*q, ma / mb, qs);
+  if (q) set(*q, ma / mb, qs);
   if (rem) set(*rem, ma % mb, ac.sign);
   return 0;
 }
@@ -183,16 +194,18 @@
   return dlx_int8cvlong(value, result);
 }
 
+// result may be a null pointer; the return code then only says whether the value fits. A null
+// value counts as fitting, because the result type has a null mark for it.
 SQLRT_API int dlx_int8tolong(const dlx_int8_t* value, int32_t* result) {
   if (value->sign == 0) {
-    *result = INT32_MIN;
+    if (result) *result = INT32_MIN;
     return 0;
   }
   // The limit is the same for both signs, so -2147483648 is an overflow: that bit pattern is the
   // null mark of the result.
   if (value->high != 0 || value->low >= 0x80000000u) return -1284;
   const auto v = static_cast<int32_t>(value->low);
-  *result = value->sign == -1 ? -v : v;
+  if (result) *result = value->sign == -1 ? -v : v;
   return 0;
 }
 
@@ -200,26 +213,33 @@
   return dlx_int8tolong(value, result);
 }
 
+// As in dlx_int8tolong, result may be a null pointer. The range test reads the local l, so it
+// works the same without a result.
 SQLRT_API int dlx_int8toint(const dlx_int8_t* value, int* result) {
   // Null must be caught before the call below, which would turn it into INT32_MIN and so fail the
   // range test.
   if (value->sign == 0) {
-    *result = -32768;
+    if (result) *result = -32768;
     return 0;
   }
   int32_t l;
   if (dlx_int8tolong(value, &l) != 0 || l < -32767 || l > 32767) return -1214;
-  *result = l;
-  return 0;
-}
-
+  if (result) *result = l;
+  return 0;
+}
+
+// Here too, result may be a null pointer.
 SQLRT_API int dlx_int8toint2(const dlx_int8_t* value, int16_t* result) {
   int i;
   const int rc = dlx_int8toint(value, &i);
-  if (rc == 0) *result = static_cast<int16_t>(i);
+  if (rc == 0 && result) *result = static_cast<int16_t>(i);
   return rc;
 }
 
+// The last pointer of the four operations below may be null when only the return code matters:
+// -1284 when a sum, difference or product does not fit, -1202 when a divisor is zero. A null
+// operand still gives 0, so without a stored result a 0 does not promise that there is a number;
+// a caller that needs to know must look at the signs of its operands.
 SQLRT_API int dlx_int8add(const dlx_int8_t* a, const dlx_int8_t* b, dlx_int8_t* result) {
   return addcore(a, b, result, true);
 }
